A DKIM key can be marked pending while its DNS record spreads, but these tests check that state far less than the retired one. The list written back holds no pending key, no signing look-up involves a pending key on a subdomain of a signing domain, and no test takes a pending key through to active use. A mistake there could drop the mark on save or leave mail unsigned during a key change. Please cover pending keys in the saved list, in the refusal rules, in the parent-domain look-up and through a complete key change. Existing checks must stay as they are.

A DKIM key in the configuration has three states: in use, retired and pending. I know from the program that `DKIMKeyYAML` has a `Signs()` method, which returns true only when both `Retired` and `Pending` are false. The two flags therefore have the same effect on signing but different purposes: a retired key has been replaced, while a pending key waits for its DNS record. The tests should treat the pending state as seriously as the retired one, because operators depend on it while they replace a key.

The list round trip shows the gap most clearly. It pushes a second key with `ed25519` and `false`, sets `Retired` on the first, and then encodes, parses and compares. Neither key has `Pending` set, so both sides of the comparison hold the default. If the encoder left out `pending` for entries in a list, this test would still pass. In practice such a loss would matter: a key saved without its mark is read back as a key in use.

I add a third key to that document, with selector `next`, file `/x/n.key`, no algorithm and `Pending` set. The document is encoded and parsed but not compiled, so that file need not exist. With the present two keys, the encoded list ends at `algorithm: ed25519`. With the third key, it should continue with `- selector: next`, then `key_file: /x/n.key`, then `pending: true`. I start the new match at the `ed25519` line, so it also proves that the second key gets no `pending` line of its own. The comparison of `back` with `single` then covers the flag without any change to it.

The table of rules already has a pending key with a missing file and a key that is both retired and pending. I add one accepted case and three refused ones. The accepted case has three `rsa` keys in one block, one retired, one in use and one pending, which is a normal state when one key change follows another. The refused cases show that `pending` does not relax the other rules: selectors `a` and `A` still clash, a pending entry without `key_file` is still refused, and a pending key standing between two keys in use does not hide that there are two.

One related case I leave out on purpose: two pending keys of the same kind. The message text speaks of keys in use, which suggests that such a block is accepted, but that is an inference and would have to be checked first. A test should not settle a rule that the code around it does not state.

The signing look-up needs a different kind of case. `DKIMSigningDomain` returns the domain itself when it has a key that signs and, with the second argument true, otherwise the nearest parent that has one. The present checks cover `quiet.test`, whose key is retired and which has no signing parent, so the answer is empty. They do not cover a hosted domain that has keys, none of which sign, below a domain that does sign. An implementation that stopped at the first domain with any key would pass them.

I therefore add `mail.example.org` to the same document, with one pending key. Looking it up without parents should give an empty string, and looking it up with parents should give `example.org`. With the present document, `mail.example.org` has no entry at all, so the same two calls would give the same answers without proving anything about keys that are waiting. The new entry is what gives the checks their meaning.

Finally, I add a test that follows a whole key change on one document. It starts with `old` in use and `next` pending, both `rsa`. The compile succeeds, the domain signs, and `Signs()` is true for the first key and false for the second. Clearing `Pending` alone leaves two `rsa` keys in use, so the compile must fail with "more than one rsa key in use". Setting `Retired` on `old` makes it succeed again, now with the two `Signs()` answers reversed.

I change the flags on the parsed root instead of writing three YAML texts, because that keeps the steps next to each other and shows that only the flags differ. `CompileTest` may change the root, but its description limits that to the development block and demo seeding, neither of which this document uses. Each step compiles into its own result, so the reference returned by `DKIMKeys` stays valid while it is read.

The existing expectations keep their values. The third key comes after the text that the earlier list match covers, and the extra domain has a different name from those already looked up. The new cases need no further helpers or includes, since they use the fixture's key file and calls that the configuration headers already declare.

@@ -73,12 +73,19 @@
   // exist, as this document is encoded and parsed but not compiled.
   single->Domains[0].DKIM.push_back({"202502e", "/x/e.key", "ed25519", false});
   single->Domains[0].DKIM[0].Retired = true;
+  // A third key waits for its DNS record; its file need not exist here either.
+  single->Domains[0].DKIM.push_back({"next", "/x/n.key", "", false, true});
   const std::string listed = EncodeYAML(*single);
   // Only what is set gets written: the first key has no algorithm line and the second no retired
   // line.
   EXPECT_NE(listed.find("    dkim:\n      - selector: \"202501\"\n        key_file: " + keyFile_ +
                         "\n        retired: true\n      - selector: \"202502e\"\n"
                         "        key_file: /x/e.key\n        algorithm: ed25519\n"),
+            std::string::npos)
+      << listed;
+  // Starting at the second key's last line shows that it gets no pending line of its own.
+  EXPECT_NE(listed.find("        algorithm: ed25519\n      - selector: next\n"
+                        "        key_file: /x/n.key\n        pending: true\n"),
             std::string::npos)
       << listed;
   auto back = ParseYAML(listed);
@@ -134,6 +141,19 @@
        "/nonexistent.key"},
       {"      selector: a\n      key_file: KEY\n      pending: true\n      retired: true\n",
        "either retired or pending"},
+      // One kind may have a retired key, one in use and a pending one at once.
+      {"      - selector: a\n        key_file: KEY\n        retired: true\n"
+       "      - selector: b\n        key_file: KEY\n"
+       "      - selector: c\n        key_file: KEY\n        pending: true\n",
+       ""},
+      // Being pending relaxes none of the other rules.
+      {"      - selector: a\n        key_file: KEY\n      - selector: A\n        key_file: KEY\n"
+       "        pending: true\n",
+       "duplicate selector"},
+      {"      selector: a\n      pending: true\n", "key_file is required"},
+      {"      - selector: a\n        key_file: KEY\n      - selector: b\n        key_file: KEY\n"
+       "        pending: true\n      - selector: c\n        key_file: KEY\n",
+       "more than one rsa key in use"},
   };
   // Taken by value, since the placeholders are replaced in the case itself.
   for (auto c : cases) {
@@ -165,7 +185,11 @@
                         keyFile_ + "\n        retired: true\n      - selector: new\n" +
                         "        key_file: " + keyFile_ + "\n" +
                         "  - name: quiet.test\n    local_delivery: true\n    dkim:\n"
-                        "      selector: gone\n      key_file: /gone.key\n      retired: true\n");
+                        "      selector: gone\n      key_file: /gone.key\n      retired: true\n"
+                        // Below example.org, with nothing but a pending key.
+                        "  - name: mail.example.org\n    local_delivery: true\n    dkim:\n"
+                        "      selector: next\n      key_file: " + keyFile_ +
+                        "\n      pending: true\n");
   ASSERT_TRUE(root) << root.error().Message();
   auto cfg = CompileTest(*root);
   ASSERT_TRUE(cfg) << cfg.error().Message();
@@ -186,6 +210,9 @@
   // Retired keys sign nothing, and a top-level domain alone never signs.
   EXPECT_EQ(cfg->DKIMSigningDomain("quiet.test", true), "");
   EXPECT_EQ(cfg->DKIMSigningDomain("org", true), "");
+  // A domain whose key is still pending does not end the climb: its parent signs for it.
+  EXPECT_EQ(cfg->DKIMSigningDomain("mail.example.org"), "");
+  EXPECT_EQ(cfg->DKIMSigningDomain("mail.example.org", true), "example.org");
 
   auto none = ParseYAML(kBase);
   ASSERT_TRUE(none);
@@ -210,6 +237,37 @@
   EXPECT_EQ(cfg->DKIMSigningDomain("example.org"), "");
 }
 
+// Follows a key change on one document: the new key waits beside the old one, then replaces it.
+TEST_F(DKIMKeys, APendingKeyTakesOverFromTheOldOne) {
+  auto root = ParseYAML(std::string(kBase) + "    dkim:\n      - selector: old\n        key_file: " +
+                        keyFile_ + "\n      - selector: next\n        key_file: " + keyFile_ +
+                        "\n        pending: true\n");
+  ASSERT_TRUE(root) << root.error().Message();
+  auto before = CompileTest(*root);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->DKIMSigningDomain("example.org"), "example.org");
+  const auto& waiting = before->DKIMKeys("example.org");
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_TRUE(waiting[0].Signs());
+  EXPECT_FALSE(waiting[1].Signs());
+
+  // Activating the new key without retiring the old one leaves two of a kind in use.
+  root->Domains[0].DKIM[1].Pending = false;
+  auto both = CompileTest(*root);
+  ASSERT_FALSE(both);
+  EXPECT_NE(both.error().Message().find("more than one rsa key in use"), std::string::npos)
+      << both.error().Message();
+
+  root->Domains[0].DKIM[0].Retired = true;
+  auto after = CompileTest(*root);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->DKIMSigningDomain("example.org"), "example.org");
+  const auto& changed = after->DKIMKeys("example.org");
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_FALSE(changed[0].Signs());
+  EXPECT_TRUE(changed[1].Signs());
+}
+
 TEST(DKIMSelector, DNSLabelsOnly) {
   for (const char* good : {"202501", "s1", "mail-2024", "a.b"}) {
     EXPECT_TRUE(IsDKIMSelector(good)) << good;
